The hostile-input loader tests promise that whatever the file holds, every later read and write stays inside the song's memory, but they stop once the model is loaded and never play it. Modules that are turned down are not checked for a stated reason either. Please have the songs that load also played for a number of blocks, with the channels and voices checked as they go, and have refusals checked. Also cover two undefined inputs: cells holding byte values beyond the last note, and sample maps naming samples the instrument lacks.

The comment at the top of these tests says that each hostile input is loaded into a model that keeps every later read and write inside the song's memory. The word that matters is "later", because those reads and writes happen in the sequencer and the mixer. The tests look at the freshly loaded model through `ExpectModelInvariants` and a few field comparisons, then go on to the next case. So the claim is tested only on the static side, and nothing exercises the code that depends on it.

The two most open-ended tests show the gap best. For size fields pointing anywhere, and for the module cut at each byte, the check is `if (loaded.Loaded()) ExpectModelInvariants(loaded.Player());`. A song that loads is never asked for a block. A module that does not load passes through the first of these tests without any check at all, and the truncation test only expects a failure when `cut` is at most 70.

`LoadedSong` already offers what I need. `NextBlock` mixes through the same block fill as the program, and it returns null only when nothing is loaded or after the end of a song that is played without looping. These tests never turn looping off, so every call on a loaded song must return a block. That gives `ExpectPlays` a firm condition, and under a memory checker the mixing itself becomes a test of the reads and writes.

I cannot simply call `ExpectModelInvariants` again after playing. It requires each channel to point at the first voice of its pair, while the channel records allow a new note to start on the other one. Playback therefore needs a rule of its own: `channel.Voice` is either `pair` or `pair + 1`. Changing the shared invariants for this would weaken what they say about a freshly loaded model, so the playback rule stays in `ExpectChannelsInside`.

Two more facts are safe to check after each block. The channel's instrument index must name an existing record, and with an instrument count of zero there is still the one empty record, so the bound is 1 in that case. A voice that is not idle must hold either the player's `EmptySample` or one of the song's own sample records. A stray pointer picked up from a bad sample number would fail that check even if the memory behind it happened to be readable.

I leave out a check on the voice's play position. The mixer reads guard frames after a sample, and the exact moment at which a finished voice becomes idle is its own business. A bound guessed here would pin an internal detail instead of a promise. The same goes for the order position, for which I know no documented range during playback.

For refusals, `LoadedSong` promises a reason in `Refusal()` when `Load` returns false, and a null block when nothing is loaded. `ExpectPlaysOrIsRefused` checks both and handles the loaded branch as well, so the two open-ended tests can share it. I do not expect a particular reason, because a truncated header can be missing several fields at once, and the order in which the loader looks at them is not something this test should fix.

Take the truncation at `cut` 70 as an example. Today the only statement about it is `EXPECT_FALSE(loaded.Loaded())`. With the new lines, the same module must also give a `Reason` other than `None`, and `NextBlock` must return null. For a later cut that does load, the old lines end at the model invariants, while the new ones go on to request 16 blocks and look at every channel and voice after each one.

The test for an instrument count of zero gains a sharper result than "it plays". Its record has only null samples, so no sound can come out, and I expect each of its blocks to be silent. `ExpectPlays` returns the blocks it mixed so that a test can look at them. If a block is missing, it records a failure and stops, and so a short result cannot pass as silence unnoticed.

Sample maps are a natural companion input. The map byte can name any number up to 255, whereas the instrument in the new test has exactly one sample. The numbers 1 and 15 fit the sixteen slots but have no sample there, and 16 and 255 lie beyond the slots, where the model defines the entry as none. All four must be silent. I include 0 as a control with a constant looped sample: with map value 0 the output must not be silent, so the test cannot succeed merely because nothing ever sounds.

Cells are the other input worth adding. The values 97 to 255 lie beyond the last note, and the model says cells are kept as found, except that an instrument above the song's count reads 0. With one instrument, a cell written as five bytes of 200 should therefore come back with note, volume command, effect and parameter at 200, and instrument 0. I put ordinary notes on row 0 of all four channels, so that the odd cells are played over channels that are already in use.

Timing decides whether such a test plays what it stores. Those are 159 values, four to a row, so they fill rows 1 to 40. At speed 1 and 125 BPM a row is one tick of 960 frames, and 41 rows take 39360 frames. Forty blocks of 1024 frames are 40960, which covers them. I set speed and tempo explicitly in that test, because the arithmetic rests on them.

The envelope test needs a longer run than the others for a similar reason. Its points are probably a few ticks apart, and the interesting moments are those around the loop and at the last point. I ask for 48 blocks, which is 51 whole ticks at 125 BPM. Playing comes after the field comparisons, so the existing checks still see the model exactly as the loader left it.

The cost stays modest. The truncation test repeats the playback for every cut that loads, which is why the default is 16 blocks and not a whole pattern. Where a playback helper runs inside a loop over a table of cases, `SCOPED_TRACE` names the case, because a failure reported from within the helper would otherwise not say which module caused it. None of the existing checks is dropped or loosened.

@@ -1,8 +1,11 @@
 // Inputs the format leaves undefined. Each is loaded into a model that keeps
-// every later read and write inside the song's memory.
+// every later read and write inside the song's memory, and every song that
+// loads is played for some blocks to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model_invariants.h"
 #include "xm_fixtures.h"
@@ -12,6 +15,73 @@
 using xmwriter::Cell;
 using xmwriter::Module;
 using xmwriter::Sample;
+
+// Blocks a song is played for unless its test needs more.
+constexpr int kPlayedBlocks = 16;
+
+// Whether sample is a record the song may play: one of its instruments' own,
+// or the player's empty one.
+bool IsPlayableSample(const PlayerState& player, const XmSample* sample) {
+  if (sample == &player.EmptySample) return true;
+  const uint32_t instruments = player.Song.InstrumentCount & 0xFFu;
+  for (uint32_t i = 0; i < instruments; ++i) {
+    for (const XmSample* s : player.Song.Instruments[i].Samples) {
+      if (s == sample) return true;
+    }
+  }
+  return false;
+}
+
+// What holds between two blocks. A channel may sound on either voice of its
+// pair by then, so ExpectModelInvariants is for fresh models only.
+void ExpectChannelsInside(const PlayerState& player) {
+  const XmSong& song = player.Song;
+  const uint32_t instruments = song.InstrumentCount & 0xFFu;
+  for (uint32_t n = 0; n < song.ChannelCount; ++n) {
+    const MusicChannel& channel = song.Channels[n];
+    const MixVoice* pair = &song.Voices[2 * n];
+    EXPECT_TRUE(channel.Voice == pair || channel.Voice == pair + 1) << "channel " << n;
+    // Without instruments there is still the empty record 0.
+    EXPECT_LT(channel.Instrument, instruments == 0 ? 1u : instruments) << "channel " << n;
+    for (const MixVoice* voice : {pair, pair + 1}) {
+      if (voice->Sample != nullptr) {
+        EXPECT_TRUE(IsPlayableSample(player, voice->Sample)) << "channel " << n;
+      }
+    }
+  }
+}
+
+// Plays the next count blocks of a loaded song, checks the channels after
+// each, and returns the blocks.
+std::vector<Block> ExpectPlays(LoadedSong& loaded, int count = kPlayedBlocks) {
+  std::vector<Block> blocks;
+  for (int b = 0; b < count; ++b) {
+    const int16_t* block = loaded.NextBlock();
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block " << b;
+      break;
+    }
+    blocks.emplace_back(block, block + kBlockSamples);
+    ExpectChannelsInside(loaded.Player());
+  }
+  return blocks;
+}
+
+// For modules that may load or not: a loaded one is sound and plays, a
+// refused one says why and gives no blocks.
+void ExpectPlaysOrIsRefused(LoadedSong& loaded) {
+  if (loaded.Loaded()) {
+    ExpectModelInvariants(loaded.Player());
+    ExpectPlays(loaded);
+    return;
+  }
+  EXPECT_NE(loaded.Refusal().Reason, LoadRefusalReason::None);
+  EXPECT_EQ(loaded.NextBlock(), nullptr);
+}
+
+bool AllSilent(const std::vector<Block>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), IsSilent);
+}
 
 // A pattern without rows that still claims data stays empty; one cell is
 // read and dropped (the format's decoding always takes one), and the next
@@ -30,6 +100,35 @@
   EXPECT_NE(PatternOf(loaded, 0).PackedSize, 0);
   EXPECT_EQ(PatternOf(loaded, 1).RowCount, 64);
   EXPECT_EQ(PatternOf(loaded, 1).Cells[0].Note, 50);
+  ExpectPlays(loaded);
+}
+
+// Every byte value past the last note, in all fields of a cell at once. The
+// instrument reads as none, the rest is kept as found, and the cells are
+// played on channels that already had a note.
+TEST(LoadSongHostile, CellsWithUndefinedValuesAreKeptAndPlayed) {
+  constexpr uint32_t kFirst = kLastNote + 1;
+  Module module = BasicModule();
+  module.Speed = 1;  // a row lasts one tick, 960 frames at 125 BPM
+  module.Bpm = 125;
+  for (uint32_t channel = 0; channel < 4; ++channel) module.SetCell(0, 0, channel, {49, 1, 0, 0, 0});
+  for (uint32_t value = kFirst; value <= 255; ++value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    module.SetCell(0, 1 + (value - kFirst) / 4, (value - kFirst) % 4, {v, v, v, v, v});
+  }
+  LoadedSong loaded = LoadModule(module);
+  ASSERT_TRUE(loaded.Loaded());
+  ExpectModelInvariants(loaded.Player());
+  for (uint32_t value = kFirst; value <= 255; ++value) {
+    const PatternCell& cell = PatternOf(loaded, 0).Cells[4 + value - kFirst];
+    EXPECT_EQ(cell.Note, value);
+    EXPECT_EQ(cell.Instrument, 0) << value;
+    EXPECT_EQ(cell.VolumeCommand, value);
+    EXPECT_EQ(cell.Effect, value);
+    EXPECT_EQ(cell.EffectParam, value);
+  }
+  // The cells end with row 40, after 41 x 960 frames: within 40 blocks.
+  ExpectPlays(loaded, 40);
 }
 
 // A sample header shorter than 40 bytes gives only the fields it holds; the
@@ -72,6 +171,8 @@
     }
     // Everything after the instrument is still found.
     EXPECT_EQ(SampleOf(loaded, 1, 0).Data[0], 9 * 256) << c.headerSize;
+    SCOPED_TRACE(c.headerSize);
+    ExpectPlays(loaded);
   }
 }
 
@@ -92,6 +193,28 @@
     for (uint8_t n : zero.SampleMap) EXPECT_EQ(n, 0);
     EXPECT_EQ(zero.VolumeType, 0);
     EXPECT_EQ(zero.PanningType, 0);
+    // Without a sample there is nothing to hear.
+    EXPECT_TRUE(AllSilent(ExpectPlays(loaded))) << count;
+  }
+}
+
+// A sample map may name samples the instrument lacks, even numbers no
+// instrument can have; such a note makes no sound.
+TEST(LoadSongHostile, SampleMapNamingMissingSamplesPlaysSilence) {
+  Sample steady = Sample::Pcm8(std::vector<int16_t>(64, 100));
+  steady.LoopLength = 64;
+  steady.LoopType = LoopForward;
+  for (int number : {0, 1, 15, 16, 255}) {
+    SCOPED_TRACE(number);
+    Module module = BasicModule();
+    module.Instruments[0] = xmwriter::SingleSampleInstrument(steady);
+    module.Instruments[0].SampleMap.fill(static_cast<uint8_t>(number));
+    module.SetCell(0, 0, 0, {49, 1, 0, 0, 0});
+    LoadedSong loaded = LoadModule(module);
+    ASSERT_TRUE(loaded.Loaded());
+    ExpectModelInvariants(loaded.Player());
+    // Only sample 0 exists.
+    EXPECT_EQ(AllSilent(ExpectPlays(loaded)), number != 0);
   }
 }
 
@@ -138,6 +261,9 @@
     // The point numbers themselves stay as stored.
     EXPECT_EQ(i.VolumeSustain, c.sustain) << c.name;
     EXPECT_EQ(i.PanningLoopStart, c.loopStart) << c.name;
+    // 48 blocks are 51 ticks at 125 BPM, past the last point's tick 44.
+    SCOPED_TRACE(c.name);
+    ExpectPlays(loaded, 48);
   }
 }
 
@@ -166,7 +292,8 @@
     Module module = BasicModule();
     c.change(module);
     LoadedSong loaded = LoadModule(module, size_t{64} << 20);
-    if (loaded.Loaded()) ExpectModelInvariants(loaded.Player());
+    SCOPED_TRACE(c.name);
+    ExpectPlaysOrIsRefused(loaded);
   }
 }
 
@@ -195,7 +322,8 @@
     if (cut <= 70) {
       EXPECT_FALSE(loaded.Loaded()) << cut;
     }
-    if (loaded.Loaded()) ExpectModelInvariants(loaded.Player());
+    SCOPED_TRACE(cut);
+    ExpectPlaysOrIsRefused(loaded);
     loads += loaded.Loaded();
   }
   EXPECT_GT(loads, 0);
